The start benchmark reports CPU time for only two frames of scene 0, so it shows nothing about what a frame costs once the start and the deferred materials are behind it. Let the caller ask for more frames with an optional second argument after the data file: a whole number, 0 or more. For those frames, print the median, the slowest with its frame number, and the total with the number of frames and log lines. A bad count should end the run with a message and exit code 1. Without the argument, the output should stay as it is.

The benchmark times the start as single steps and prints one line per step: host, content, scene, first frame, second frame, then the materials read after those frames. The frame part of the report therefore ends at t5. Those two frames belong to the start itself: the first one, for example, runs the pending Start calls of the new scene. Neither says what scene 0 costs per frame once it is running, nor whether an occasional later frame is much more expensive than its neighbours.

The extra frames should run after the materials step, not between the second frame and the materials. The header comment says that the web start reads the materials after the first frames, and the line "materials, after the frames" measures exactly that as t6 - t5. If the extra frames came before it, a lookup in one of them could trigger the deferred load, and the materials figure would shrink depending on the argument. Running them last leaves every existing step measured as it is now, whatever count is given.

For the same reason I run and print them after the existing lines. The summary line already reports a log line count for the start, and it is printed before the extra frames begin, so it keeps its meaning. Log lines written during the later frames still matter, because standard error stays quiet while a sink is installed and they would otherwise vanish. I take the counter before the loop and print the difference beside the later frames' total.

One line per frame would bury the start figures at sixty frames, and a mean alone would hide a single expensive frame. The median gives the ordinary frame, the slowest value shows the outlier, and its frame number says where to look. The total is useful next to callgrind, whose instruction counts are also sums over the whole run. Suppose the argument is 3 and the frames take 0.20, 0.90 and 0.30 ms. The present code ignores the argument and prints none of this. The new code prints a median of 0.30, a slowest of 0.90 at frame 4, and 1.40 together for 3 frames. Numbering starts at 3 because the first two frames have their own lines.

With an even number of frames there is no single middle value, so the median is the average of the two middle ones. With one frame, the median, slowest and total are all that frame's time. The summary needs at least one value, so the call sits behind a check that the count is above 0. A count of 0 therefore prints the same report as leaving the argument out. If two frames tie for slowest, std::max_element returns the earlier one, which is a reasonable choice.

The count has to be parsed strictly. std::atoi would turn "12x" into 12 and "abc" into 0, and the second case would look like a run in which nobody asked for frames. I use std::from_chars and require that it succeeds, consumes the whole string and yields a number that is not negative. So "60" gives 60, while "12x", "-5" and an empty string all give -1, which main reports on standard error before returning 1. This happens before the data file is opened, so a typing mistake costs no loading time. It does change one thing for a caller: a second argument that is ignored today is now checked.

The timing loop reads ThreadCpuMs immediately before and after each Tick and stores the difference afterwards, so growing the vector does not count towards any frame. Each step is 1.0 / 60, which is the usual length for a frame here. The program still asserts nothing about speed, and its final exit code still depends only on whether scene 0 started.

Anyone checking this should pin down three things: the report without the argument, the report with 0, and the rejection of a malformed count. The arithmetic deserves one odd and one even set of frame times. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// bench_host_start [DATA_FILE]: the engine's own start over the packed data container, headless:
+// bench_host_start [DATA_FILE [LATER_FRAMES]]: the engine's own start over the packed data container, headless:
 // reading the container (LoadContainer), building and starting scene 0 (StartScene), its first
 // frames (Tick; no GL here), and the materials the web start reads after them. Prints the thread's CPU time of each step; asserts nothing.
+// With LATER_FRAMES (default 0) it then runs that many frames more, past the start's own work, and
+// prints their median, the slowest one and their sum.
 // In the web view these steps run in its slowest WebAssembly tier on their first pass, where they
 // cost many times their native time: the native figures show which step is worth cutting, and
 // under valgrind's callgrind the instruction counts split them further.
@@ -8,9 +10,14 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "game/host/GameHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -23,10 +30,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A frame count of 0 or more; -1 when `text` is anything else.
+int ParseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = -1;
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
+// `ms` holds the CPU time of each frame from the third on, in order; at least one.
+void PrintLaterFrames(const std::vector<double>& ms, int logLines) {
+    auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("later frames, median          %8.2f ms CPU\n", median);
+    std::printf("later frames, slowest         %8.2f ms CPU (frame %zu)\n", ms[slowest], slowest + 3);
+    std::printf("later frames, together        %8.2f ms CPU (%zu frames, %d log lines)\n",
+                std::accumulate(ms.begin(), ms.end(), 0.0), ms.size(), logLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : KV_PACKED_DATA;
+    int laterFrames = argc > 2 ? ParseFrameCount(argv[2]) : 0;
+    if (laterFrames < 0) {
+        std::fprintf(stderr, "bench_host_start: not a frame count: %s\n", argv[2]);
+        return 1;
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
@@ -63,6 +96,19 @@
     std::printf("first frame                   %8.2f ms CPU\n", t4 - t3);
     std::printf("second frame                  %8.2f ms CPU\n", t5 - t4);
     std::printf("materials, after the frames   %8.2f ms CPU\n", t6 - t5);
+
+    // Last, so that the steps above measure the same start whatever the count.
+    if (laterFrames > 0) {
+        int logLinesBefore = logLines;
+        std::vector<double> frameMs;
+        for (int i = 0; i < laterFrames; ++i) {
+            double begin = ThreadCpuMs();
+            host.GetRuntime().Tick(1.0 / 60);
+            double end = ThreadCpuMs();
+            frameMs.push_back(end - begin);
+        }
+        PrintLaterFrames(frameMs, logLines - logLinesBefore);
+    }
     kv::Log::RemoveSink(sink);
     return started ? 0 : 1;
 }
